Saving a new character size while the reminder panel is opening or being moved can leave the window placed for the old size, because the size is read once before the move and not looked at again. A refresh can also send the page an animation phase that has already passed. If a move or refresh of a visible panel fails late, it can take down a preview that has meanwhile replaced the reminder. The panel should end up placed for the size in force, a refresh should send the current phase, and such a late failure should leave a newer reminder alone.

The panel is placed from three functions: present_reminder_panel, refresh_visible_reminder and reposition_visible_reminder. Each reads a command from the state, takes character_size from it and hands that to reposition_reminder_window. None of them looks at the state again to see whether the size is still the same once the move has returned. That is fine as long as nobody saves settings in the meantime, but the move is not instant. The window interface says that an implementation carries the work to the main thread and waits for it there.

The opening path is the clearest case. Suppose the size is small when present_reminder_panel reads its command. While ensure_reminder_window creates the window, the user saves big, and a refresh places the window for big. The opening path then reaches its own placement step and still uses the size it read at the start, so it moves the window back to the place for small. The existing comment says that the command to be sent is read again further down, so the page is told big while the window stands where a small character belongs.

reposition_visible_reminder has the same problem with a visible panel. It reads small, another thread saves big and places the window for big, and then the slower move for small lands last. Nothing in the function notices, it returns success, and the window stays wrong until some later event moves it.

refresh_visible_reminder has a second problem besides the size. It reads the command before it takes mutex_. A timed step may hold the mutex at that moment and advance the reminder from WalkingIn to RevealingHud. The refresh then gets the lock and sends the WalkingIn command it read earlier, so the page goes back a phase. If the reminder ends in that gap, the refresh even sends a command for a reminder that is over.

The third weakness is in abort_detached. It passes the failure to a task of its own, and that task aborts without asking whether the reminder is still open. If a preview has replaced the reminder by then, the failure belongs to the old one. The comment at the top of the file says that timers do nothing once the generation has changed, and a reported failure moves the generation on. So a late failure for the old reminder would stop the preview's timers, and the clean-up would hide its window.

For the size I want one rule that all three placements share: move the window, read the current command again, and move once more if the size is now different. place_for_current_size does that as a free function in the unnamed namespace, because it needs only the window and the state. It returns the command it read last, whether a reminder is still open, and the result of the move.

The order of reading matters. Because the state is read after each move, a size saved before that read is seen and leads to another move. A size saved after it comes after the whole placement, and the refresh that saving settings probably triggers then has the last word. I still have to check that a save reaches refresh_visible, although the presenter interface describes that call as the way a visible panel takes the new character size.

I considered simply holding mutex_ around every placement. That would put the moves in order, but it would not help on its own, since settings are saved in the state service and not under this mutex. Each path would still need to read the size at the right time. It would also make the opening and the repositioning hold the lock while they wait for the main thread, so I leave those two without it. refresh_visible_reminder already holds the mutex during its move, and that stays.

The loop has no upper limit. It goes round again only if the size has changed since the last read, so each extra move needs another save. A fixed number of attempts would bring the old problem back for the last save in a quick series, because that save's own refresh could already have run. When the size has not changed, there is exactly one call to reposition_reminder_window, as today.

With small read and big saved during the opening, the present lines call the window once, with small, and leave it there. The new lines call it with small, read big, call it with big, read big again and stop. With small throughout, both the present and the new lines make a single call with small. The intermediate move does no harm during opening, since the window is placed before it is shown. A visible panel may briefly jump, but it ends in the right place.

For the refresh, the first read moves inside the lock, and the command that goes to the page is the one read after the last move. While mutex_ is held, a timed step cannot send a later phase in between. With the reminder moving from WalkingIn to RevealingHud while the refresh waits for the lock, the present lines send WalkingIn and the new ones send RevealingHud. If the reminder has ended during the move, the refresh returns success and sends nothing, in line with how it already treats having no reminder at all.

The placement may also have gone over to a different reminder by the time a move fails, because a preview can become current between two rounds. For that reason the failure is charged to placed.command.reminder_id, which is the reminder the failed move was made for, and not to the one read first. The caller still receives the same kind of error result as before, with the window's own text.

In abort_detached, the check whether the reminder is still open has to happen under the same lock as the report. If it were a separate step before abort_reminder_presentation, a new run could begin between the two. So the task takes mutex_, returns if read_reminder_command fails, and otherwise reports the failure, releases the lock and cleans up, which is the order the top comment describes. What a user could notice is that a failure for a reminder that is already gone no longer raises a panel warning.

Tests should use a window fake that saves a different size during its first move. For opening, refreshing and repositioning they should then expect a second move with the new size, and a single move when nothing changes. Another test should make a reposition fail, start a preview before the detached task runs, and check that the preview keeps its window and still advances. A last one should advance the phase while a refresh waits for the mutex and check that the page gets no earlier phase afterwards.

@@ -3,7 +3,9 @@
  * generation_ under mutex_; timers carry that number and do nothing once it has changed, so they
  * need not be cancelled. A command sent to the page schedules the next step, up to the walk-out,
  * which ends by a page event or a deadline. Failures go through report_reminder_panel_failure with
- * the mutex held, then clean_up_after_failure without it.
+ * the mutex held, then clean_up_after_failure without it. The character size may be saved anew while
+ * the window moves, so each placement goes through place_for_current_size, which looks at the state
+ * again after the move.
  */
 #include "panel/reminder_panel.hpp"
 
@@ -25,6 +27,38 @@
 // Both the listener and the commands are addressed to this window label, so the two directions
 // must use the same one.
 constexpr std::string_view reminder_window = "reminder";
+
+// What a placement leaves behind.
+struct Placement {
+  // The command read last; after a failed move, the one that the move was made for.
+  records::ReminderAnimationCommand command;
+  // False when no reminder was open any more after the move.
+  bool open = true;
+  ReminderPanelController::Result result;
+};
+
+// Places the window for the size in `command`, then for each other size that the state holds once
+// a move is done. The state is read after the move and not before it: a size saved earlier is seen
+// here, and one saved later has its own refresh still to come. So the window cannot be left at the
+// place of an old size, even if a refresh for the new one was faster. Each further round needs
+// another change of the size, so the loop ends without a limit of its own.
+Placement place_for_current_size(ReminderWindow& window, const state::AppStateService& state,
+                                 records::ReminderAnimationCommand command) {
+  while (true) {
+    if (auto moved = window.reposition_reminder_window(command.character_size); !moved) {
+      return {std::move(command), true, std::move(moved)};
+    }
+    const auto latest = state.read_current_reminder_command();
+    if (!latest) {
+      return {std::move(command), false, {}};
+    }
+    const bool settled = latest->character_size == command.character_size;
+    command = *latest;
+    if (settled) {
+      return {std::move(command), true, {}};
+    }
+  }
+}
 
 // The listener is passed by value so that the coroutine frame owns a reference until the detached
 // task has run.
@@ -70,8 +104,9 @@
   // From here on, each way out that fails must also report the reminder as finished to the hook,
   // either directly or through clean_up_after_failure.
   update_hook_->note_reminder_started(id);
-  // Read here for the character size. The command that is sent is read again below, since the
-  // state may change while the window is prepared.
+  // Read here for the character size to begin with. The size is read again after the window has
+  // been placed, and the command that is sent is read again below, since the state may change while
+  // the window is prepared.
   const auto command = state_->read_reminder_command(id);
   if (!command) {
     // The hook was told the reminder started: tell it that it is over, or a deferred update
@@ -96,7 +131,9 @@
                           "failed to install reminder panel hidden listener: ");
   }
   if (!failure) {
-    failure = window_step(window_->reposition_reminder_window(command->character_size),
+    // A refresh may already have placed the window for a size saved while it was being created;
+    // the size read above must not have the last word then.
+    failure = window_step(place_for_current_size(*window_, *state_, *command).result,
                           "failed to reposition reminder panel: ");
   }
   if (!failure) {
@@ -353,35 +390,54 @@
   return hidden;
 }
 
-// Runs the abort as a task of its own, because abort_reminder_presentation locks mutex_ and a
-// caller may already hold it.
+// Runs the abort as a task of its own, because it locks mutex_ and a caller may already hold it.
+// By the time the task runs, the reminder may have ended or a preview may have taken its place.
+// The failure is dropped then: a new generation would stop the timers of the newer run, and the
+// clean-up would hide its window.
 void ReminderPanelController::abort_detached(const records::Uuid& id, const std::string& message) {
   // The lambda captures nothing and takes its values as parameters: they are kept in the coroutine
   // frame, whereas captures would vanish with the lambda at the end of this statement.
   runtime::spawn_detached(*app_.runtime,
                           [](std::shared_ptr<ReminderPanelController> self, records::Uuid reminder,
                              std::string text) -> runtime::Task<> {
-                            self->abort_reminder_presentation(reminder, text);
+                            // The check and the report share one lock, so no run can begin
+                            // between them.
+                            std::unique_lock lock(self->mutex_);
+                            if (!self->state_->read_reminder_command(reminder)) {
+                              co_return;
+                            }
+                            const auto failure =
+                                self->report_reminder_panel_failure(reminder, text);
+                            lock.unlock();
+                            self->clean_up_after_failure(reminder, failure.generation);
                             co_return;
                           }(shared_from_this(), id, message));
 }
 
+// Places the window for the current character size and sends the page the current command again.
 ReminderPanelController::Result ReminderPanelController::refresh_visible_reminder() {
-  const auto command = state_->read_current_reminder_command();
-  // No current reminder is not an error: there is nothing to refresh, and the caller gets success.
-  if (!command) {
-    return {};
-  }
   Result result;
-  {
+  records::Uuid reminder_id;
+  {
+    // The state is read under the lock, so that no timed step can send a later phase before the
+    // command read here goes out and takes the page back.
     std::lock_guard lock(mutex_);
-    result = window_->reposition_reminder_window(command->character_size);
-    if (result) {
-      result = emit_command(*command);
+    const auto command = state_->read_current_reminder_command();
+    // No current reminder is not an error: there is nothing to refresh, and the caller gets
+    // success.
+    if (!command) {
+      return {};
+    }
+    auto placed = place_for_current_size(*window_, *state_, *command);
+    reminder_id = placed.command.reminder_id;
+    result = std::move(placed.result);
+    // A reminder that ended during the move has nothing left to animate.
+    if (result && placed.open) {
+      result = emit_command(placed.command);
     }
   }
   if (!result) {
-    abort_detached(command->reminder_id, result.error());
+    abort_detached(reminder_id, result.error());
   }
   return result;
 }
@@ -393,11 +449,15 @@
   if (!command) {
     return {};
   }
-  auto result = window_->reposition_reminder_window(command->character_size);
-  if (!result) {
-    abort_detached(command->reminder_id, result.error());
-  }
-  return result;
+  // Done without mutex_: if a refresh for a newer size overtakes this move, the placement sees that
+  // size afterwards and moves the window once more.
+  auto placed = place_for_current_size(*window_, *state_, *command);
+  if (!placed.result) {
+    // The failed move may have been for a preview that became current meanwhile, so the reminder
+    // is taken from the placement.
+    abort_detached(placed.command.reminder_id, placed.result.error());
+  }
+  return std::move(placed.result);
 }
 
 // The presenter interface returns nothing, so the error is written out here; the clean-up has
